The update log dialog shows the log rows of one record and nothing else. An operator who wants to know how often the record was touched, and who touched it last, has to count rows and compare times by eye. An empty grid also does not say whether the record has no log at all.

Please show a short line of text under the grid. After a successful query it should give the number of log entries and the time and operator of the most recent one, or say that the record has no log. It must never describe an earlier record after a failed query.

FormShow closes cdsLog, sends the query through SoapCtrl->SQLQuery and stops there. The layout holds only PageControl and the bottom button row, so what the operator learns comes entirely from the rows in the grid. The two questions people usually bring to a change log, how many changes there were and who made the last one, have to be answered by reading every row. With no rows the dialog is just blank, and because cdsLog is closed before the query, a failed query leaves the same blank grid.

The data needed is already in the data set once the query returns. ClientDataSet offers recordCount(), fieldIndex() and valueAt(), and valueAt() reads a row by index without moving the cursor. The text can therefore be built without a second request and without disturbing the row that is current in the grid. I put this in a file-local function, LogSummary, which takes the data set by const reference, so it cannot alter it.

The tempting shortcut is to take the first or last row as the newest. That is only right if the server returns rows in time order, and the query does not ask for any order. Adding an order to the statement would change the rows as the operator sees them today, which nobody has asked for. Comparing OPTION_DATE across all rows gives the right answer in any order, and the log of a single record is probably short enough for one pass to cost nothing noticeable.

Take three rows in this order: 张三 at 2024-03-01 09:15:00, 李四 at 2024-05-20 16:40:05, and 张三 at 2024-04-02 11:00:00. At present the dialog shows those rows and no text. With the change the label reads "共 3 条日志，最近操作：2024-05-20 16:40:05 李四", although the newest entry is in the middle. For a record whose query returns zero rows, the present dialog is blank, while the new one says "该记录没有操作日志".

Some rows may be incomplete. A row whose OPTION_DATE is null or does not convert to a date still counts as an entry, but it cannot be the latest. If no row has a usable date, the text ends after the count. If the newest row has no USER_NAME, the time stands alone. When two rows carry the same time, the first one is kept, because a later row replaces it only if its date is strictly greater. Missing columns are handled through the -1 that fieldIndex() returns, so valueAt() is never called with that index.

A failed query matters most, because a stale summary above the close button would be worse than none. The label is therefore cleared right after cdsLog->close(), before the request goes out. If SQLQuery throws, the line that sets the text is not reached and the label stays empty. If it returns without opening the data set, LogSummary sees that it is not active and returns an empty string, so a failure is not reported as a record without a log. This relies on SQLQuery filling cdsLog before it returns, which is probably the case but should be checked.

When TableName or one of the keys is empty, FormShow still returns before touching anything, so grid and label stay in step there as well. The label gets its own row between PageControl and the buttons, so the button row needs no rearranging. I give it an object name and look it up with findChild in FormShow, which keeps the class declaration as it is. Its format is plain text, because the operator name comes from stored data and should not be interpreted as markup.

A test should feed the dialog rows out of time order and check the count, time and name in LblSummary. Further cases worth pinning down are an empty result, a newest row without a user name, rows without dates, and a failing query after a successful one, where the label has to end up empty.

@@ -14,7 +14,9 @@
 #include "admin/common/SoapCtrl.h"
 #include "admin/common/SqlText.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -41,6 +43,42 @@
             GridColumn::ofKind(GridColumn::Kind::DateTime, QStringLiteral("操作时间"),
                                QStringLiteral("OPTION_DATE"))};
 }
+
+namespace {
+
+// The line under the grid: the number of entries and the most recent one. The query sets no order,
+// so the dates of all rows are compared. Empty while the data set is closed.
+QString LogSummary(const ClientDataSet& log)
+{
+    if (!log.active())
+        return QString();
+    const int count = log.recordCount();
+    if (count == 0)
+        return QStringLiteral("该记录没有操作日志");
+
+    const int dateField = log.fieldIndex(QStringLiteral("OPTION_DATE"));
+    const int userField = log.fieldIndex(QStringLiteral("USER_NAME"));
+    QDateTime latest;
+    QString latestUser;
+    for (int row = 0; dateField >= 0 && row < count; ++row) {
+        const QDateTime date = log.valueAt(row, dateField).toDateTime();
+        if (!date.isValid() || (latest.isValid() && date <= latest))
+            continue;
+        latest = date;
+        latestUser = userField >= 0 ? log.valueAt(row, userField).toString() : QString();
+    }
+
+    QString text = QStringLiteral("共 %1 条日志").arg(count);
+    if (latest.isValid()) {
+        text += QStringLiteral("，最近操作：")
+                + latest.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!latestUser.isEmpty())
+            text += QStringLiteral(" ") + latestUser;
+    }
+    return text;
+}
+
+} // namespace
 
 TFrmMrgUpdateLog::TFrmMrgUpdateLog(QWidget* parent) : QDialog(parent)
 {
@@ -93,6 +131,11 @@
     QHBoxLayout* bottom = ButtonBar({}, {BtnClose});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl, 1);
+    // FormShow() finds the label by its object name. Plain text, as it shows a stored user name.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("LblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblSummary);
     layout->addLayout(bottom);
 }
 
@@ -110,8 +153,12 @@
     // Without a table and both keys no record is identified, so no query is sent.
     if (TableName.isEmpty() || KeyId1.isEmpty() || KeyId2.isEmpty())
         return;
-    // Closing first takes the rows of an earlier record off the screen even if the query fails.
-    // The two zeros below stand where the paged dialog passes page number and page size.
+    auto* lblSummary = findChild<QLabel*>(QStringLiteral("LblSummary"));
+    // Closing and clearing first takes the rows and the summary of an earlier record off the screen
+    // even if the query fails.
     cdsLog->close();
+    lblSummary->clear();
+    // The two zeros stand where the paged dialog passes page number and page size.
     SoapCtrl->SQLQuery(LogSql(TableName, KeyId1, KeyId2), 0, 0, cdsLog, 2);
+    lblSummary->setText(LogSummary(*cdsLog));
 }
